When PRODUTO holds several rows with the same CODIGO, the same FILIAL (typically both NULL) and the same barcode, the label shows whichever row the engine hands over first. That order is not guaranteed, so the same data can print a different name or price from one run to the next, or no price although another row has one.

The choice should depend only on what the rows hold. A row with a name goes before one without, then a row with a price before one without. Remaining ties go by name, then the lower price. Keys held by a single row keep their result.

For each requested row, Read keeps one slot in wanted, and the callback given to ReadSpan fills a slot only while it is empty. The comment there says it outright: when several rows have the key and the barcode, the first read prints. However, TProductQuery promises its rows in no particular order, so "first" is not a property of the data. It depends on which index the engine picks and on how the records lie on disk, and either can change without anybody touching the products.

Such duplicates are possible because TGivenBarcode allows a FILIAL that is NULL in a table whose key leaves it free, and neither Read nor TProductQuery requires CODIGO and FILIAL to be unique there. MatchKey marks that NULL as "|-", so two rows with CODIGO 7, no FILIAL and barcode 2000000000077 both become "7|-|2000000000077" and compete for one slot. Suppose both are named CAFE, one at "9.500" and the other at "12.340". Today the label says 9.500 or 12.340 according to the reading order. If the first row read has a NULL price, the label gets no price at all, even though the second row could supply one.

The remedy is to compare a newly read row with the one already kept, and to keep whichever ranks first under a fixed order on TProductFacts. Keeping the minimum of a total order gives the same answer for every reading order. An ORDER BY in the statement would also settle it, but that text belongs to TProductQuery, and it would make the engine sort the whole span for the sake of a rare tie. Returning none for an ambiguous key is worse, because Read is documented to return none only when the table holds no such row.

The order starts with what makes a label usable. A row with a name beats one without, and next a row with a price beats one without. Only then do the values decide: the name by its bytes, then the lower price. Nothing in the data says which duplicate is the right one, so those last steps are a convention; what matters is that they are fixed. The barcode as stored comes last, since two matching rows may still differ in trailing blanks. Rows that tie on all of this carry identical facts, so it makes no difference which of them stays.

Prices need care because precoVenda is text. A plain string comparison puts "12.340" before "9.500", since '1' sorts below '9'. Every price has three decimals, so for prices that are not negative a shorter text is a smaller number, and texts of equal length compare correctly digit by digit. With that rule "9.500", five characters long, goes before "12.340", which has six. Negative prices do not sort numerically this way, but they still get a fixed place, which is enough here, and it avoids converting to floating point.

A name needs a little care too. NULL arrives as an empty nome, but a CHAR column could also deliver a name made only of blanks, which prints as nothing. Trimmed already removes trailing blanks, so I use it for the test of whether a name is present. Its parameter and comment speak only of a barcode, so both become general; its behaviour does not change.

With the new rule, the two CAFE rows give 9.500 in either reading order. A CAFE row without a price loses to a CAFE row at "12.340", whether it is read before or after it. A key matched by one row fills its empty slot exactly as before, and a key matched by none still yields none. Memory also stays bounded by the chunk, because each slot still holds at most one product. LabelRun.cpp passes its chunk to Read and needs no change.

A test should store two rows with the same CODIGO, a NULL FILIAL and the same barcode, and expect the same product whichever was inserted first. The useful pairs are "9.500" against "12.340" under one name, a missing price against a present one, and a missing name against a present one. Insertion order does not strictly control reading order, but trying both makes it likely that a dependence on it shows up.

@@ -7,12 +7,12 @@
 
 namespace
 {
-// The barcode as the table holds it, blanks a CHAR column pads with left out.
-std::string_view Trimmed(std::string_view barcode)
+// A text as the table holds it, blanks a CHAR column pads with left out.
+std::string_view Trimmed(std::string_view text)
 {
-    while (!barcode.empty() && barcode.back() == ' ')
-        barcode.remove_suffix(1);
-    return barcode;
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 // A row's key and barcode as one text; the FILIAL's NULL marked apart from
@@ -30,6 +30,32 @@
 {
     return MatchKey(std::to_string(row.codigo), row.filial ? std::optional(std::to_string(*row.filial)) : std::nullopt,
                     row.barcode);
+}
+
+// Whether price `a` goes before `b`: the lower one does. Both texts have three
+// decimals, so the shorter is the lower, and equal lengths compare by digit
+// (a negative price has a fixed place too, if not its number's).
+bool PriceBefore(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether `a` prints rather than `b`, both holding the key and the barcode
+// asked for: a row with a name first, then one with a price, then by what
+// they hold. Rows that tie to the end are alike in every fact.
+bool PrintsBefore(const TProductFacts& a, const TProductFacts& b)
+{
+    const bool aNamed = !Trimmed(a.nome).empty();
+    const bool bNamed = !Trimmed(b.nome).empty();
+    if (aNamed != bNamed)
+        return aNamed;
+    if (a.precoVenda.has_value() != b.precoVenda.has_value())
+        return a.precoVenda.has_value();
+    if (a.nome != b.nome)
+        return a.nome < b.nome;
+    if (a.precoVenda != b.precoVenda)
+        return PriceBefore(*a.precoVenda, *b.precoVenda);
+    return a.codigoBarra < b.codigoBarra;
 }
 
 // The smallest span holding every row: generated barcodes order as their
@@ -52,8 +78,9 @@
 {
     if (rows.empty())
         return {};
-    // The rows asked for, each key once; the span's other rows are passed by
-    // as they come, so memory holds no more than the chunk's products.
+    // The rows asked for, each key once, with the product to print among those
+    // read so far; the span's other rows are passed by as they come, so memory
+    // holds no more than the chunk's products.
     std::unordered_map<std::string, std::optional<TProductFacts>> wanted;
     for (const TGivenBarcode& row : rows)
         wanted.try_emplace(MatchKey(row));
@@ -61,9 +88,13 @@
         if (!product.facts.codigoBarra)
             return;
         const auto match = wanted.find(MatchKey(product.codigo, product.filial, Trimmed(*product.facts.codigoBarra)));
-        // Several rows with the key and the barcode: the first read prints.
-        if (match != wanted.end() && !match->second)
-            match->second = product.facts;
+        if (match == wanted.end())
+            return;
+        // Several rows with the key and the barcode: they come in no
+        // particular order, so what they hold decides which one prints.
+        std::optional<TProductFacts>& kept = match->second;
+        if (!kept || PrintsBefore(product.facts, *kept))
+            kept = product.facts;
     });
     std::vector<std::optional<TProductFacts>> products;
     products.reserve(rows.size());
